The format built-in tests only pass values written into the expression itself. A report template normally formats a record's fields, which the host sets as Lua globals, and it does so for record after record in one parser. Please cover FormatCurrency, FormatNumber, FormatPercent and FormatDateTime with host-set values: reals, integers, texts, a boolean and an empty value. Also cover the same expressions over several differing records in one parser, and several format calls joined or nested in one expression, including which result retValue then holds. Existing checks must stay as they are.

The class comment says that each row evaluates one template expression in a parser of its own and compares the text. The rows at the end of dates_data show the style: the value stands inside the expression as a literal, as in FormatDateTime('none', 3), and the expected text follows. That suits formatting rules, but it is not how a report uses these functions. A template names a field, and the host puts that field's current value into a Lua global before the expression runs.

The difference matters because the value takes another route. A literal is turned into a Lua value by the Lua compiler, while a field value starts as a QVariant and is pushed by the host. PushVariant is documented to hand over booleans, integers and reals as such, texts as UTF-8, and anything else as the empty text. Nothing in the literal rows would notice if that conversion and the argument handling of the format functions stopped fitting together.

The most delicate spot is the split between Lua integers and Lua floats. A QVariant holding the int 3 should arrive as a Lua integer, and a QVariant holding the double 2.0 should arrive as a Lua float. For a decimals argument these two kinds are read differently, because a float does not count as an integer there. A database column of type real that holds a whole number therefore gives no decimals at all, which is surprising enough to deserve its own pair of rows.

The second gap is the lifetime of the parser. Since each row gets its own parser, no row can show that a value from one record stays out of the next. In a real run one parser serves the whole report, and the host keeps compiled expression chunks by their text. The same expression therefore runs again with a changed global, and a stale value or a stale result would only show up in that situation.

The third gap is expressions with more than one format call. resultStaysInRetValue shows that a call leaves its text in the global retValue. As the functions share that one global, a second call in the same expression overwrites what the first one left. The first text must already be safe on the Lua stack by then, and neither a row with a single call nor the present retValue check proves that it is.

For host values I want another data-driven test in the existing style. A column of type QVariant comes before the usual expression and expected columns, and the test sets the global Value through updateVariantValue before it hands over to CompareRow. That keeps a single place where results are compared, and each kind of value gets a row name that shows up in a failure.

I considered going through updateFieldValue instead, because that is the route real fields take. It needs a CVXFields list, and building one would pull the data model into a test about formatting. It also brings in the logic that decides which fields the template's code can read, which is a different subject. updateVariantValue is the public way to set a global from a Qt value, and it exercises the conversion I care about with no extra setup.

The sequence of records cannot be expressed as data rows, because init builds a fresh parser for each of them. It has to be a single test function that loops over a small local array and sets Amount and Shipped each time. The two expression texts stay constant across the loop on purpose, so that the cached chunk is what runs from the second record on. Expressions that differed per record would miss the case entirely.

The order of those records matters as well. The first amount is 1234567.891 and gives ¥1,234,567.89, and the second is -5 and gives (¥5.00) under the very same expression. The third record has the text abc as its amount and none as its date, so it gives ¥0.00 and an empty text. The fourth record, with 1.999 and the last day of 2024, must then give ¥2.00 and 2024/12/31. Placing the unusable record in the middle checks that it leaves nothing behind, and also that the good record before it does not leak into its output.

For the combined calls, ordinary rows with the two existing columns are enough. One row joins a date, an amount and a percentage and expects 2024/3/5 ¥-5.00 12.34%. Another one nests FormatNumber in itself: the inner call turns 9.999 into the text 10.00, and the outer call reads that text as a number and gives 10. Nesting a grouped result goes the other way, since 1,234,567.89 contains separators and is no number, so the outer call gives 0.00. A template author could easily stumble over that, so it is worth writing down.

A call with a wrong argument kind belongs in this group too. checkParameter makes the function return its message as an ordinary text, so Lua carries on with the rest of the expression. FormatNumber(nil) joined with FormatNumber(5, 0) should therefore give the message, a blank and 5. The expected text is built from the constant BadKind instead of a second copy of the message, and I wrap the concatenation in QString so that the data stream receives a plain QString whatever the build settings for string concatenation are.

An empty value is the edge case most likely to occur with real data. An invalid QVariant becomes the empty text and not nil, so FormatNumber should treat it as 0 and give 0.00, while a literal nil is refused with the message for a bad argument kind. I leave dates as texts and do not pass QDate or QDateTime values. The exact text form the host gives those types would have to be checked first, and I do not want an expectation that rests on a guess.

The retValue check deserves a small extension at its end. Today it evaluates one FormatCurrency call and then reads string:(¥5.00) back from the global. After the extension it also evaluates FormatNumber(5, 0) joined with FormatCurrency(1234.5) in the same parser. The expression gives 5¥1234.50, and the global then reads string:¥1234.50. This pins down both halves of the behaviour: the first text survives in the result, and the global holds only the last one. The existing two comparisons stay in front, unchanged.

The expected texts all follow rules that the literal rows probably pin down already, so the new cases should hold with the program as it stands and only guard routes that are unguarded now. The class comment has to change with them, because it speaks of the last two tests and of a parser for each expression, and the loop over records is an exception to that. The comment at the top of the file should likewise say that values come from the host as well as from the expression. No helper needs a new signature, and no header is involved beyond what is included today.

@@ -1,5 +1,6 @@
 // The format built-ins for amounts, numbers, percentages and dates, called
-// from template expressions through the report parser's Lua state.
+// from template expressions through the report parser's Lua state, with values
+// written in the expression and with values the host sets as globals.
 
 #include "jet/VXR/script/VXRScriptParser.h"
 
@@ -17,8 +18,9 @@
 
 }  // namespace
 
-// Each row evaluates one template expression in a parser of its own and compares the text. The
-// last two tests look at the log and at the global that keeps the result.
+// Each row evaluates one template expression in a parser of its own and compares the text; the
+// rows of hostValues set the global Value first. The tests without rows format several records
+// in one parser and look at the log and at the global that keeps the result.
 class TestFormatFunctions : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,11 @@
     void numbers() { CompareRow(); }
     void dates_data();
     void dates() { CompareRow(); }
+    void hostValues_data();
+    void hostValues();
+    void combinedCalls_data();
+    void combinedCalls() { CompareRow(); }
+    void recordsInOneParser();
     void argumentProblems_data();
     void argumentProblems() { CompareRow(); }
     void kindIsLogged();
@@ -165,6 +172,56 @@
     QTest::newRow("no date, Chinese") << "FormatDateTime('none', 1)" << "";
 }
 
+void TestFormatFunctions::hostValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    AddColumns();
+    QTest::newRow("real") << QVariant(1234.5) << "FormatCurrency(Value)" << "¥1234.50";
+    QTest::newRow("real grouped") << QVariant(1234567.891) << "FormatCurrency(Value, 2, -1, -1, -1)"
+                                  << "¥1,234,567.89";
+    QTest::newRow("integer") << QVariant(-5) << "FormatCurrency(Value, 2, -1, -1)" << "(¥5.00)";
+    QTest::newRow("integer beyond 32 bits") << QVariant(qlonglong(12345678901))
+                                            << "FormatNumber(Value, 0, -1, 0, -1)" << "12,345,678,901";
+    QTest::newRow("text") << QVariant(QStringLiteral(" 12.5 ")) << "FormatNumber(Value)" << "12.50";
+    QTest::newRow("text with separators") << QVariant(QStringLiteral("1,234")) << "FormatNumber(Value)" << "0.00";
+    QTest::newRow("boolean") << QVariant(true) << "FormatPercent(Value)" << "0.00%";
+    // The host hands over a missing value as the empty text and not as nil, so it counts as 0 and
+    // is not refused.
+    QTest::newRow("no value") << QVariant() << "FormatNumber(Value)" << "0.00";
+    // An integer stays a Lua integer and a real stays a float, even when it is whole: only the
+    // first one is read as a number of decimals.
+    QTest::newRow("integer decimals") << QVariant(3) << "FormatNumber(5, Value)" << "5.000";
+    QTest::newRow("real decimals") << QVariant(2.0) << "FormatNumber(5, Value)" << "5";
+    QTest::newRow("date text") << QVariant(QStringLiteral("2024-03-05 09:07:03"))
+                               << "FormatDateTime(Value, 1)" << "2024年3月5日";
+    QTest::newRow("date format") << QVariant(3) << "FormatDateTime('2024-03-05 09:07:03', Value)" << "9:7:3";
+}
+
+void TestFormatFunctions::hostValues()
+{
+    QFETCH(QVariant, value);
+    m_pParser->updateVariantValue(QStringLiteral("Value"), value);
+    CompareRow();
+}
+
+void TestFormatFunctions::combinedCalls_data()
+{
+    AddColumns();
+    QTest::newRow("text in front") << "'Total: ' .. FormatCurrency(1234.5)" << "Total: ¥1234.50";
+    // All calls share the global retValue; a later call must not change an earlier text.
+    QTest::newRow("same function twice") << "FormatNumber(5, 0) .. ' of ' .. FormatNumber(9.999, 2)"
+                                         << "5 of 10.00";
+    QTest::newRow("date, currency, percent")
+        << "FormatDateTime('2024-03-05 09:07:03', 2) .. ' ' .. FormatCurrency(-5) .. ' ' .. FormatPercent(0.1234)"
+        << "2024/3/5 ¥-5.00 12.34%";
+    QTest::newRow("nested") << "FormatNumber(FormatNumber(9.999, 2), 0)" << "10";
+    // The inner text is 1,234,567.89, which is no number because of its separators.
+    QTest::newRow("nested grouped") << "FormatNumber(FormatNumber(1234567.891, 2, -1, 0, -1))" << "0.00";
+    // The message is an ordinary text, so the rest of the expression is still evaluated.
+    QTest::newRow("after a problem") << "FormatNumber(nil) .. ' ' .. FormatNumber(5, 0)"
+                                     << QString(BadKind + QStringLiteral(" 5"));
+}
+
 void TestFormatFunctions::argumentProblems_data()
 {
     AddColumns();
@@ -180,6 +237,36 @@
     QTest::newRow("date table") << "FormatDateTime({})" << BadKind;
 }
 
+void TestFormatFunctions::recordsInOneParser()
+{
+    struct Record
+    {
+        QVariant amount;
+        QString strShipped;
+        QString strAmountText;
+        QString strShippedText;
+    };
+    // Nothing in the third record can be formatted; it must neither show the second record's
+    // texts nor spoil the fourth's.
+    const Record records[] = {
+        {QVariant(1234567.891), QStringLiteral("2024-03-05 09:07:03"),
+         QStringLiteral("¥1,234,567.89"), QStringLiteral("2024/3/5")},
+        {QVariant(-5), QStringLiteral("2023-11-20"), QStringLiteral("(¥5.00)"), QStringLiteral("2023/11/20")},
+        {QVariant(QStringLiteral("abc")), QStringLiteral("none"), QStringLiteral("¥0.00"), QString()},
+        {QVariant(1.999), QStringLiteral("2024-12-31 23:59:59"),
+         QStringLiteral("¥2.00"), QStringLiteral("2024/12/31")},
+    };
+    // The expressions stay the same, as in a report, where only the globals change.
+    const QString strAmount = QStringLiteral("FormatCurrency(Amount, 2, -1, -1, -1)");
+    const QString strShipped = QStringLiteral("FormatDateTime(Shipped, 2)");
+    for (const Record& record : records) {
+        m_pParser->updateVariantValue(QStringLiteral("Amount"), record.amount);
+        m_pParser->updateVariantValue(QStringLiteral("Shipped"), record.strShipped);
+        QCOMPARE(Eval(strAmount), record.strAmountText);
+        QCOMPARE(Eval(strShipped), record.strShippedText);
+    }
+}
+
 void TestFormatFunctions::kindIsLogged()
 {
     // Created before the call so that the message logged during it is caught.
@@ -193,6 +280,9 @@
     QCOMPARE(Eval(QStringLiteral("FormatCurrency(-5, 2, -1, -1)")), QStringLiteral("(¥5.00)"));
     // Asking Lua for the type shows that the global holds the formatted text and not the number.
     QCOMPARE(Eval(QStringLiteral("type(retValue) .. ':' .. retValue")), QStringLiteral("string:(¥5.00)"));
+    // Of two calls in one expression the global keeps the last result only.
+    QCOMPARE(Eval(QStringLiteral("FormatNumber(5, 0) .. FormatCurrency(1234.5)")), QStringLiteral("5¥1234.50"));
+    QCOMPARE(Eval(QStringLiteral("type(retValue) .. ':' .. retValue")), QStringLiteral("string:¥1234.50"));
 }
 
 // No window is needed, so a core application is enough.
